The promotion reader tests only store local promotions that have no validity days, are active and belong to one organisation. They would not notice the local reader returning an expired, switched-off or foreign promotion. Please cover selection by day, organisation and active flag. The tests should also check that every rule type and match type comes back from the tables with its values, and that the shared promotion texts are matched exactly. On the server side, an unknown reward scope or match type should be shown to mark the promotion read-only. The program itself must not change, and the present checks should stay.

The starting point is promoRow, because it decides what a local promotion in these tests can look like. It writes kOrg as the organisation, an empty QString for both validFrom and validTo, and true for active. A caller can choose the id, the priority, the created time, the reward type and the reward scope, and nothing else. So every row built by it is open at both ends, switched on and owned by "org-1".

That matters because choosing the promotions for a given day is a large part of the local reader's job. PromotionsDao::activeFor promises the active promotions of one organisation that are valid on a given day, with an empty validity text standing for an open end. If the date condition were lost, a row without dates would still be returned, and the expected list "top", "old", "new" would still match. The same holds for the organisation and for the active flag.

The fixture has a similar limit. activeIds always asks for kOrg at QDateTime::currentDateTime(), so a test cannot ask about another day or another organisation. I want both to be parameters. The read then becomes one helper, activeAt, the collection of ids becomes idsOf, and activeIdsOn takes a day as text. The time it uses is noon, which keeps the local day well away from midnight.

For the rows I prefer two more defaulted parameters on promoRow, from and to, over a second row builder. With empty defaults the existing calls store the same open-ended rows as now, and the dates sit next to the other things a test may vary. The active flag and the organisation are each needed on a single row, so the new test assigns them on the companion after building it. That is also how the database header recommends replacing entries.

The selection test stores six dated rows for kOrg, one switched-off row and one row for a second organisation. For "2026-03-15" I expect "open", "started", "ending" and "month". A reader that ignored the dates would add "lastYear" and "nextYear" to that list. For "2026-01-15" only "open" and "ending" qualify, because "started" and "month" begin on 2026-03-01. For "2025-03-15" the row "lastYear" appears, which proves that it is stored and readable and is left out of the other lists only because of its days.

The switched-off row has priority 10 and the foreign row 11, above every other row, so either one would lead the list if it slipped through. I also compare countByOrg with 7 for the first organisation and 1 for the second. The DAO documents that this count includes inactive and expired rows. Without it, a row that was never written would look the same as one that was filtered out.

I keep the queried days in the middle of a month on purpose. The declaration says "valid on today" and compares the days as text, which probably makes both end days count, but it does not say so outright. A test on the exact first or last day would settle a rule that I have only inferred. The chosen days still separate a row with an open start, a row with an open end, a closed span and a span in another year.

The next gap is in the contents of a promotion. For the rule of "old", the local test compares days, and for its targets it compares matchIds, targetId and mode. Those checks say nothing about a time range, a minimum subtotal, a minimum quantity, a tag list or an id list. A reader that exchanged timeFrom and timeTo would pass them.

So I store one promotion with all seven rule types and all four match types and read it once. Each rule gets the column that its type needs, such as "18:00" and "20:30" for the time range and 250000 for the subtotal. The tag text "vip,,staff " has to become "vip" and "staff", since the list columns trim their parts and drop empty ones. Each target gets its own group number, minimum quantity and target id, so values taken from a neighbouring target would show up.

I build the type texts for these rows with toText instead of typing them. This keeps the test about the columns and saves me from repeating words that the model already owns. It also means that the table test alone cannot show that the reading functions are strict, because it only ever offers them correct texts.

A separate test therefore covers the texts themselves. For each value, the text must read back as that value, while the upper-case form and the form with a leading space must read as none. "percentage" gives the percentage reward, and "PERCENTAGE" gives nothing. The exceptions are documented ones: an empty scope reads as sale, and any mode other than "exclude" reads as include. Reward, rule and match type have no such exception, so the empty text gives none for them.

The server test marks a promotion read-only for an unknown reward type together with an unknown rule. The header names an unknown scope and a dropped target as further causes, and I want each checked by itself. A fixed amount with "per_kilo" must come back read-only with the sale scope, whereas the same item with an empty scope must stay editable. An added target of type "brand" must be left out while the original target remains, and the item must again be read-only.

Some smaller improvements fit here as well. The local test reads the list twice, once for the ids and once for the contents, and then indexes list[0] and list[1] after an EXPECT_EQ. If the ids were wrong and the list shorter, the test would run on into an invalid index. With one read and ASSERT_EQ the same comparison stops the test at that point. For the well-formed server item I also add its name, priority, last valid day, rule type and target fields, since wrong values there could otherwise pass unnoticed.

All of this stays inside the tests. The expectations come from the documented behaviour of the DAO, the model texts and the wire reader, so they should hold without any change to the program. If one of them fails, the reader and its declaration disagree, and that is worth knowing. The comparisons that exist today keep their expected values.

@@ -27,12 +27,15 @@
 const std::string kCreate = "/promotion.PromotionService/CreatePromotion";
 const std::string kUpdate = "/promotion.PromotionService/UpdatePromotion";
 const QString kOrg = "org-1";
+const QString kOtherOrg = "org-2";
 
 // The defaults give a row the strict reader accepts, so a test can spoil one field at a time
 // through rewardType or per. The created time fills both timestamps, and the ordering test spaces
-// rows by it.
+// rows by it. The validity days from and to are written "yyyy-MM-dd"; an empty one leaves that end
+// open.
 PromotionsCompanion promoRow(const QString& id, qint64 priority, const QDateTime& created,
-                             const QString& rewardType = "percentage", const QString& per = "sale") {
+                             const QString& rewardType = "percentage", const QString& per = "sale",
+                             const QString& from = {}, const QString& to = {}) {
     return PromotionsCompanion{.id = id,
                                .orgId = kOrg,
                                .name = "Promo " + id,
@@ -41,8 +44,8 @@
                                .rewardPer = per,
                                .priority = priority,
                                .exclusive = false,
-                               .validFrom = QString(),
-                               .validTo = QString(),
+                               .validFrom = from,
+                               .validTo = to,
                                .active = true,
                                .createdAt = created,
                                .updatedAt = created};
@@ -150,15 +153,20 @@
         fx.signIn(kOrg);
     }
     PromotionsDao& dao() { return fx.db().dao<PromotionsDao>(); }
-    // Reads through the repository and not the DAO, so the strict parsing is included. The ids
-    // keep the order they were returned in, which lets one list comparison check both filtering
-    // and sorting.
-    QStringList activeIds() {
+    // Reads through the repository and not the DAO, so the strict parsing is included.
+    auto activeAt(const QDateTime& at, const QString& org = kOrg) {
+        return run(fx.c.read(promotionRepositoryProvider).activeFor(org, at));
+    }
+    // The ids keep the order they were returned in, which lets one list comparison check both
+    // filtering and sorting.
+    static QStringList idsOf(const auto& promotions) {
         QStringList ids;
-        for (const auto& p : run(fx.c.read(promotionRepositoryProvider).activeFor(kOrg, QDateTime::currentDateTime()))) {
-            ids.append(p.id);
-        }
+        for (const auto& p : promotions) ids.append(p.id);
         return ids;
+    }
+    // The day is written "yyyy-MM-dd". Noon keeps the local day well away from midnight.
+    QStringList activeIdsOn(const QString& day, const QString& org = kOrg) {
+        return idsOf(activeAt(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0)), org));
     }
     SettingsFixture fx;
 };
@@ -187,8 +195,9 @@
 
     // Higher priority comes first, so 9 precedes the two rows at 5, and within that tie the
     // earlier row leads. Sorting the tie by id would have put "new" before "old".
-    EXPECT_EQ(activeIds(), (QStringList{"top", "old", "new"}));
-    const auto list = run(fx.c.read(promotionRepositoryProvider).activeFor(kOrg, QDateTime::currentDateTime()));
+    // An assertion that stops the test, because the lines below index into the list.
+    const auto list = activeAt(QDateTime::currentDateTime());
+    ASSERT_EQ(idsOf(list), (QStringList{"top", "old", "new"}));
     const pr::PromotionEntity& top = list[0];
     EXPECT_EQ(top.reward.type, pr::PromotionRewardType::fixedAmount);
     EXPECT_EQ(top.reward.per, pr::FixedAmountScope::sale);  // "" reads as sale
@@ -198,7 +207,94 @@
     ASSERT_EQ(old.targets.size(), 2);
     EXPECT_EQ(old.targets[0].matchIds, (QStringList{"p1", "p2"}));
     EXPECT_EQ(old.targets[0].targetId, "");  // absent
+    EXPECT_EQ(old.targets[0].matchType, pr::PromotionMatchType::product);
+    EXPECT_EQ(old.targets[1].matchType, pr::PromotionMatchType::category);
     EXPECT_EQ(old.targets[1].mode, pr::PromotionTargetMode::include);  // only "exclude" excludes
+}
+
+TEST_F(PromotionDataTest, LocalReaderKeepsToTheDayTheOrganisationAndTheActiveFlag) {
+    // Each row has a priority of its own, so the expected order never rests on the created times.
+    auto dated = [](const QString& id, qint64 priority, const QString& from, const QString& to) {
+        return promoRow(id, priority, QDateTime::currentDateTime(), "percentage", "sale", from, to);
+    };
+    QList<PromotionsCompanion> rows = {
+        dated("open", 9, "", ""),
+        dated("started", 8, "2026-03-01", ""),
+        dated("ending", 7, "", "2026-03-31"),
+        dated("month", 6, "2026-03-01", "2026-03-31"),
+        dated("lastYear", 5, "2025-03-01", "2025-03-31"),
+        dated("nextYear", 4, "2027-03-01", "2027-03-31"),
+    };
+    // These two would lead every list if they were let through.
+    PromotionsCompanion off = dated("off", 10, "", "");
+    off.active = false;
+    PromotionsCompanion foreign = dated("foreign", 11, "", "");
+    foreign.orgId = kOtherOrg;
+    rows << off << foreign;
+    run(dao().upsertAll(rows));
+
+    EXPECT_EQ(activeIdsOn("2026-03-15"), (QStringList{"open", "started", "ending", "month"}));
+    EXPECT_EQ(activeIdsOn("2026-01-15"), (QStringList{"open", "ending"}));
+    EXPECT_EQ(activeIdsOn("2026-06-15"), (QStringList{"open", "started"}));
+    EXPECT_EQ(activeIdsOn("2025-03-15"), (QStringList{"open", "ending", "lastYear"}));
+    EXPECT_EQ(activeIdsOn("2027-03-15"), (QStringList{"open", "started", "nextYear"}));
+    EXPECT_EQ(activeIdsOn("2026-03-15", kOtherOrg), QStringList{"foreign"});
+    // The count takes in inactive and expired rows, so what is missing above was stored and then
+    // filtered out.
+    EXPECT_EQ(run(dao().countByOrg(kOrg)), 7);
+    EXPECT_EQ(run(dao().countByOrg(kOtherOrg)), 1);
+}
+
+TEST_F(PromotionDataTest, LocalReaderReadsEveryRuleTypeAndMatchType) {
+    using Rule = pr::PromotionRuleType;
+    using Match = pr::PromotionMatchType;
+    const QList<Rule> ruleTypes = {Rule::dayOfWeek,   Rule::timeRange, Rule::minSubtotal, Rule::minQuantity,
+                                   Rule::customerTag, Rule::customer,  Rule::store};
+    const QList<Match> matchTypes = {Match::all, Match::category, Match::product, Match::service};
+    // Each rule gets the columns its type needs.
+    QList<PromotionRulesCompanion> rules;
+    for (const Rule type : ruleTypes) rules.append(ruleRow("p", pr::toText(type)));
+    rules[0].days = QString("6,7");
+    rules[1].timeFrom = QString("18:00");
+    rules[1].timeTo = QString("20:30");
+    rules[2].minSubtotalCents = qint64(250000);
+    rules[3].minQuantity = 2.5;
+    rules[4].tags = QString("vip,,staff ");
+    rules[5].ids = QString("c1, c2");
+    rules[6].ids = QString("s1");
+    // The numbers differ from target to target, so a value taken from a neighbour shows up.
+    QList<PromotionTargetsCompanion> targets;
+    for (const Match type : matchTypes) {
+        const int n = int(targets.size()) + 1;
+        targets.append(targetRow("p", n, pr::toText(type), "exclude", "m1,m2", QString("id-%1").arg(n)));
+        targets.last().groupNo = n;
+        targets.last().minQty = n + 0.5;
+    }
+    run(dao().upsertWithChildren(promoRow("p", 5, QDateTime::currentDateTime()), rules, targets));
+
+    const auto list = activeAt(QDateTime::currentDateTime());
+    ASSERT_EQ(list.size(), 1);
+    const pr::PromotionEntity& p = list[0];
+    ASSERT_EQ(p.rules.size(), ruleTypes.size());
+    for (int i = 0; i < ruleTypes.size(); ++i) EXPECT_EQ(p.rules[i].ruleType, ruleTypes[i]);
+    EXPECT_EQ(p.rules[0].days, (QList<int>{6, 7}));
+    EXPECT_EQ(p.rules[1].timeFrom, "18:00");
+    EXPECT_EQ(p.rules[1].timeTo, "20:30");
+    EXPECT_EQ(p.rules[2].minSubtotalCents, 250000);
+    EXPECT_EQ(p.rules[3].minQuantity, 2.5);
+    EXPECT_EQ(p.rules[4].tags, (QStringList{"vip", "staff"}));
+    EXPECT_EQ(p.rules[5].ids, (QStringList{"c1", "c2"}));
+    EXPECT_EQ(p.rules[6].ids, QStringList{"s1"});
+    ASSERT_EQ(p.targets.size(), matchTypes.size());
+    for (int i = 0; i < matchTypes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.targets[i].matchType, matchTypes[i]);
+        EXPECT_EQ(p.targets[i].targetId, QString("id-%1").arg(i + 1));
+        EXPECT_EQ(p.targets[i].groupNo, i + 1);
+        EXPECT_EQ(p.targets[i].minQty, i + 1.5);
+        EXPECT_EQ(p.targets[i].mode, pr::PromotionTargetMode::exclude);
+        EXPECT_EQ(p.targets[i].matchIds, (QStringList{"m1", "m2"}));
+    }
 }
 
 TEST_F(PromotionDataTest, ItemNamesLooksUpProductsAndServicesOnly) {
@@ -277,7 +373,13 @@
     EXPECT_TRUE(ok.updatedAt.has_value());
     EXPECT_TRUE(ok.promotion.exclusive);
     EXPECT_EQ(ok.promotion.reward.maxDiscountCents, 500000);
+    EXPECT_EQ(ok.validTo, "2026-12-31");
+    EXPECT_EQ(ok.promotion.name, "Lácteos 10%");
+    EXPECT_EQ(ok.promotion.priority, 5);
+    EXPECT_EQ(ok.promotion.rules[0].ruleType, pr::PromotionRuleType::dayOfWeek);
     EXPECT_EQ(ok.promotion.rules[0].days, (QList<int>{1, 5}));
+    EXPECT_EQ(ok.promotion.targets[0].matchType, pr::PromotionMatchType::category);
+    EXPECT_EQ(ok.promotion.targets[0].targetId, "cat-lac");
     EXPECT_EQ(ok.promotion.targets[0].matchIds, (QStringList{"cat-lac", "cat-lac-yog"}));
 
     const pr::PromotionSyncItem& read = result.promotions[1];
@@ -294,6 +396,22 @@
     auto noTime = wireItem("t");
     noTime.set_updatedat("");
     EXPECT_EQ(PromotionGrpcDatasource::promotionItemToSyncItem(noTime).updatedAt, std::nullopt);
+
+    // An unknown scope is enough to mark the item, while an empty one is a known way to say sale.
+    auto scoped = wireItem("s");
+    scoped.mutable_reward()->set_type("fixed_amount");
+    EXPECT_FALSE(PromotionGrpcDatasource::promotionItemToSyncItem(scoped).readOnly);
+    scoped.mutable_reward()->set_per("per_kilo");
+    const auto oddScope = PromotionGrpcDatasource::promotionItemToSyncItem(scoped);
+    EXPECT_TRUE(oddScope.readOnly);
+    EXPECT_EQ(oddScope.promotion.reward.per, pr::FixedAmountScope::sale);
+
+    // So is an unknown match type: its target is left out and the readable one kept.
+    auto branded = wireItem("b");
+    branded.add_targets()->set_matchtype("brand");
+    const auto oddTarget = PromotionGrpcDatasource::promotionItemToSyncItem(branded);
+    EXPECT_TRUE(oddTarget.readOnly);
+    EXPECT_EQ(oddTarget.promotion.targets.size(), 1);
 }
 
 TEST_F(PromotionDataTest, WritesSendTheModelAndKeepTheLoadedValidity) {
@@ -364,6 +482,45 @@
     EXPECT_EQ(fx.server.calls(kUpdate).size(), before);
 }
 
+// Each value's text must read back as that value, and a near miss of the text as none.
+template <class T, class From>
+void expectExactTexts(const QList<T>& values, From from) {
+    for (const T v : values) {
+        const QString text = pr::toText(v);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(from(text), std::optional<T>(v));
+        EXPECT_EQ(from(text.toUpper()), std::nullopt);
+        EXPECT_EQ(from(QString(" " + text)), std::nullopt);
+    }
+}
+
+TEST_F(PromotionDataTest, TextsAreMatchedExactly) {
+    using Reward = pr::PromotionRewardType;
+    using Scope = pr::FixedAmountScope;
+    using Rule = pr::PromotionRuleType;
+    using Match = pr::PromotionMatchType;
+    using Mode = pr::PromotionTargetMode;
+    expectExactTexts(QList<Reward>{Reward::percentage, Reward::fixedAmount, Reward::freeItems, Reward::bundlePrice},
+                     pr::promotionRewardTypeFrom);
+    expectExactTexts(QList<Scope>{Scope::sale, Scope::line, Scope::unit}, pr::fixedAmountScopeFrom);
+    expectExactTexts(QList<Rule>{Rule::dayOfWeek, Rule::timeRange, Rule::minSubtotal, Rule::minQuantity,
+                                 Rule::customerTag, Rule::customer, Rule::store},
+                     pr::promotionRuleTypeFrom);
+    expectExactTexts(QList<Match>{Match::all, Match::category, Match::product, Match::service},
+                     pr::promotionMatchTypeFrom);
+
+    // Only the scope has a meaning for the empty text.
+    EXPECT_EQ(pr::fixedAmountScopeFrom(""), std::optional<Scope>(Scope::sale));
+    EXPECT_EQ(pr::promotionRewardTypeFrom(""), std::nullopt);
+    EXPECT_EQ(pr::promotionRuleTypeFrom(""), std::nullopt);
+    EXPECT_EQ(pr::promotionMatchTypeFrom(""), std::nullopt);
+    // The mode has no unknown text: whatever is not "exclude" includes.
+    EXPECT_EQ(pr::promotionTargetModeFrom(pr::toText(Mode::exclude)), Mode::exclude);
+    for (const QString& text : {pr::toText(Mode::include), QString("EXCLUDE"), QString()}) {
+        EXPECT_EQ(pr::promotionTargetModeFrom(text), Mode::include);
+    }
+}
+
 TEST_F(PromotionDataTest, FailuresMapToThePromotionTexts) {
     struct Case {
         int code;
